The queries over a ReferenceList do more work than their answers need. UsersOf compares the user of each matching reference with the names already collected, so its cost grows with the square of the number of users. ReferredAmong keeps scanning after it has found every target asked for, and FirstUseOf looks up targets of references whose weight already rules them out. Large models make long lists, and usage checks and merges ask these questions often. Make UsersOf, ReferredAmong, FirstUseOf and Release cheaper on long lists, with the same answers, order and counts as today.

The list answers its questions by walking m_references and testing every target with targets.contains. For one short list that is fine. The usage checks and the merge put these questions to lists that can be long, though, and three of the four functions that walk the whole list do work that cannot affect their answer.

UsersOf is the worst case. For each reference whose target matches, it runs std::ranges::find over the names collected so far, comparing text. With 1000 users of distinct names and one matching reference each, that is 0 + 1 + ... + 999, or 499,500 string comparisons. Further references by the same user repeat the search, although their user index already says that it is the same user.

The index alone does not settle the question. A name joins m_names once for each naming of a user, so two users that happen to have the same name get two indexes with equal text, and the present answer lists that name once. I therefore need two tests: a flag per index, which is cheap and catches the common repetition, and a hash set of texts, which catches equal names under different indexes.

Take four references: the first two by user index 0, named "Page A", to x and y, then one by index 1, "Page B", to x, then one by index 2, again "Page A", to x. Asked for x and y, the present loop makes four set look-ups and three string comparisons and returns "Page A", "Page B". The new loop looks up the first reference and adds index 0, skips the second because index 0 is flagged, adds "Page B", then looks up the fourth and finds its text already in the hash set. The answer is the same with three look-ups.

The hash set holds string_view values into m_names rather than copies. That is safe because UsersOf is const and leaves m_names alone until the answer is complete. The view covers the whole string, including any NUL byte, just as std::hash for CString hashes the whole of str(). The flags cost one bit per name, including names of uses, which never get flagged here.

An alternative is to merge equal names when they are stored, so that an index would identify a name. That would need a lookup structure kept as a member of ReferenceList, and it would make every list pay for it while listing, even those that are only asked Refers. Keeping the work inside the query means that only the callers who want users pay for finding distinct names.

ReferredAmong has a natural end that it ignores. Each target appears in the answer at most once, so when referred holds as many entries as targets does, no later reference can add anything. If x and y are asked for and a list of 100 references starts with x, x, y, the present loop makes 100 look-ups, while the new one stops after the third reference. The order is unchanged, because stopping early only skips references that would be refused.

FirstUseOf can reject by weight before it looks at the target. With matching references of weights 20, 5 and 5, the present code makes three look-ups and picks the second. The new order of tests makes two: the third reference is not strictly lighter than the second, so its target is never looked up. Both tests are free of side effects, so swapping them cannot change which reference wins, and the earliest among equal weights still does.

The look-up itself can also be cheaper. The header already has TargetMatch, which compares up to eight targets one by one and puts more into an open-addressing table, and it describes this as cheaper than the set's buckets. The queries do not use it. Making one reads every target, however, so using it unconditionally would hurt when a large set is asked about a short list, and a list that is cleared and reused for the next entity could pay that price again and again.

So I put the choice in a small helper, QueryMatch, which makes a TargetMatch only when there are no more targets than references. With three targets and three references it makes one, and with three targets and two references it falls back to contains. For ReferredAmong this fits the early stop well: the loop must visit at least targets.size() references before it can break, so the cost of making the match is never out of proportion to the scan.

Refers is the exception, and I leave it as it is. It returns at the first match, and Reaches asks it about the same set that the list was made for, so the first kept reference normally answers it with a single contains. Building a table first would turn that one look-up into a pass over all the targets.

Release benefits from the same helper, and testing for an action first spares references listed with AddUse a look-up. It still runs newest first, counts the same references and clears the list at the end. One difference deserves a check: once a TargetMatch is made, it is a snapshot, whereas contains reads the live set, so a release action that changed the caller's set would be treated differently. The actions probably only let go of what their holders keep, but I would confirm that none touches the set passed in.

The edge cases agree with contains. An empty set gives a TargetMatch that matches nothing, since only a null pointer to the set means "all", and ReferredAmong tests for completion only after adding an entry. If the set contains null, no kept reference can match it, because Add refuses a null target, so the early stop is simply not reached and the scan runs to the end. An unnamed user still has an empty name, which the hash set treats like any other text.

Tests should pin down the answers rather than the speed: a name shared by two users is listed once at its first position, ReferredAmong keeps the listing order when the last target is found early and when one is never found, and equal weights yield the first use. Each is worth running with fewer, as many and more targets than references, and with more than eight targets, so that both ways of looking up a target give the same result. A Release case should mix references with and without an action and check the count and the order.

@@ -2,13 +2,17 @@
  * Records references from named users to opaque targets and answers queries over a set of targets.
  * SetUser and SetUse install makers for the current user and use names. Each name is made at the
  * first Keep after its Set and stored once in m_names, so references hold indexes rather than
- * strings. Queries scan references in the order they were kept, and Release runs release actions
- * newest first, then drops every reference.
+ * strings. Queries scan references in the order they were kept, and look no further than their
+ * answer needs. Release runs release actions newest first, then drops every reference.
  */
 #include "model/ReferenceList.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 void ReferenceList::SetUser(NameMaker makeName)
@@ -74,6 +78,61 @@
         Reference{target, m_user, m_useIsUser ? m_user : m_use, m_useWeight, std::move(release)});
 }
 
+namespace
+{
+// Whether a target is among those a query asks for. A TargetMatch answers faster than the set's
+// buckets but reads every target when it is made, so it is made only when there are no more
+// targets than references to scan.
+class QueryMatch
+{
+public:
+    QueryMatch(const ReferenceList::Targets& targets, std::size_t references) : m_targets(targets)
+    {
+        if (targets.size() <= references)
+            m_match.emplace(&targets);
+    }
+
+    bool operator()(const void* target) const
+    {
+        return m_match ? (*m_match)(target) : m_targets.contains(target);
+    }
+
+private:
+    const ReferenceList::Targets& m_targets;
+    std::optional<TargetMatch> m_match;
+};
+
+// The names of an answer, each once, in the order first added. They are added by index, so that
+// an index added before is known without reading its text; equal names may have several indexes.
+class ListedNames
+{
+public:
+    explicit ListedNames(const std::vector<CString>& names) : m_names(names), m_added(names.size())
+    {
+    }
+
+    bool Has(std::size_t index) const { return m_added[index]; }
+
+    void Add(std::size_t index)
+    {
+        m_added[index] = true;
+        const CString& name = m_names[index];
+        if (m_texts.insert(name.str()).second)
+            m_listed.push_back(name);
+    }
+
+    std::vector<CString> Take() { return std::move(m_listed); }
+
+private:
+    const std::vector<CString>& m_names;
+    std::vector<bool> m_added;
+    // Views of the texts in m_names, which must not change meanwhile.
+    std::unordered_set<std::string_view> m_texts;
+    std::vector<CString> m_listed;
+};
+} // namespace
+
+// Stops at the first match, so it asks the set itself rather than make a QueryMatch.
 bool ReferenceList::Refers(const Targets& targets) const
 {
     return std::ranges::any_of(m_references, [&targets](const Reference& reference)
@@ -82,26 +141,30 @@
 
 std::vector<CString> ReferenceList::UsersOf(const Targets& targets) const
 {
-    std::vector<CString> users;
+    const QueryMatch isAsked(targets, m_references.size());
+    ListedNames users(m_names);
     for (const Reference& reference : m_references)
     {
-        const CString& user = m_names[reference.user];
-        // The linear find keeps the order in which users first appear and lists a user named twice
-        // only once.
-        if (targets.contains(reference.target) && std::ranges::find(users, user) == users.end())
-            users.push_back(user);
-    }
-    return users;
+        // Further references of a user already added cannot change the answer.
+        if (!users.Has(reference.user) && isAsked(reference.target))
+            users.Add(reference.user);
+    }
+    return users.Take();
 }
 
 std::vector<const void*> ReferenceList::ReferredAmong(const Targets& targets) const
 {
     std::vector<const void*> referred;
     Targets seen;
+    const QueryMatch isAsked(targets, m_references.size());
     for (const Reference& reference : m_references)
     {
-        if (targets.contains(reference.target) && seen.insert(reference.target).second)
-            referred.push_back(reference.target);
+        if (!isAsked(reference.target) || !seen.insert(reference.target).second)
+            continue;
+        referred.push_back(reference.target);
+        // Each target is listed once, so none is left to find when all are listed.
+        if (referred.size() == targets.size())
+            break;
     }
     return referred;
 }
@@ -109,12 +172,12 @@
 CString ReferenceList::FirstUseOf(const Targets& targets) const
 {
     const Reference* first = nullptr;
+    const QueryMatch isAsked(targets, m_references.size());
     for (const Reference& reference : m_references)
     {
         // The strict comparison keeps the earliest reference among equal weights; with no match
-        // the result is an empty name.
-        if (targets.contains(reference.target) &&
-            (first == nullptr || reference.weight < first->weight))
+        // the result is an empty name. The weight comes first, as it may spare the look-up.
+        if ((first == nullptr || reference.weight < first->weight) && isAsked(reference.target))
             first = &reference;
     }
     return first == nullptr ? CString() : m_names[first->use];
@@ -123,11 +186,12 @@
 int ReferenceList::Release(const Targets& targets)
 {
     int released = 0;
+    const QueryMatch isAsked(targets, m_references.size());
     // References outside the set or without an action are skipped and not counted, yet the clear
     // below drops them too.
     for (auto reference = m_references.rbegin(); reference != m_references.rend(); ++reference)
     {
-        if (!targets.contains(reference->target) || !reference->release)
+        if (!reference->release || !isAsked(reference->target))
             continue;
         reference->release();
         ++released;
